When reading a header back from a filer fails partway, the header is left as a mixture: values read before the failure are new, the rest are old. A date flagged as valid whose stored time is impossible is accepted silently as an invalid date, and an error that the filer only reports through its status goes unnoticed. Reading the header's own fields should be all or nothing. A record that breaks off, holds such a date or comes from a failed filer should be reported as a failure and leave those fields unchanged. What is written must stay the same.

The reader assigns each member as soon as its value arrives. After the base object's fields succeed, tileMode, clayer and cecolor are set straight from the filer, and the dates and the two soft pointers are set the same way further down. The rd functions can throw. The in-memory filer, for example, throws OdError(eUnexpectedEndOfFile) past the end and OdError(eFileInternalError) on a type mismatch. Whatever was assigned before the throw stays assigned.

Only otherVariables avoids this today, because its entries go into a separate vector that replaces the member after the loop. So the code already treats a half-read list as unacceptable, and I want the same guarantee for the other fields the header reads.

The dates have a second weakness. writeDate stores the day and the milliseconds only for a valid date, so a record with the flag set should always produce a valid date. readDate does not check this: it passes both numbers to setJulianDate and returns whatever results. If the milliseconds lie outside a day, the result is an invalid date, the reader still returns eOk, and the next write stores the date as a lone false flag. The damage is then permanent and nobody was told.

The third gap is filerStatus. OdDbFiler lets a filer report an error that way, with eOk as the default answer, and the header returns eOk at the end without asking. A filer that records a failure and hands back empty values instead of throwing would have those values accepted as a good header.

The obvious remedy is to read everything into locals and assign them at the end, as is done for the list. I decide against it for the single fields. It needs a local and a later assignment for each of 29 fields, and the file's opening comment stresses that reading must mirror writing field for field. Keeping the reads as plain assignments in the writer's order makes that comparison easy, and a second list of assignments below them would blur it.

Instead I save the current values before the first own field is read and put them back unless the read is accepted. A small guard object does this in its destructor, so a thrown OdError and an early return are handled the same way. A try block with a catch that rethrows would cover only the exceptions, and the returned failures would need their own restore. The guard also lets the original exception travel on untouched, so a caller that expects eUnexpectedEndOfFile still gets it.

The set of fields is named once, in a function that returns a std::tie of references. The guard keeps that tuple together with a tuple of copies made from it, and restoring is a single tuple assignment. A helper template turns the tuple of references into a tuple of values, so no field type has to be spelled out again. The cost is that a future field must be named there as well as in the reader and the writer. The compiler will not catch an omission, so the comment on the function says so. The restored types are flags, numbers, enums, ids, points, a colour and dates, whose assignments probably cannot throw, which matters because the restore may run while another exception is in flight.

otherVariables stays out of the tuple. It is replaced only after the whole record is read, and copying the list just to discard the copy would be wasted work. The status check has to come before that replacement, otherwise a failed filer could still change the list while the other fields are restored. So the order at the end is to check the status, move the vector in, accept the guard and return eOk.

For the dates, readDate now returns a bool and fills an OdDbDate passed by reference. A false flag is still a normal case: the date becomes a default OdDbDate and the function returns true. With the flag set, the result is whether the assembled date is valid. The four calls are joined with ||, which evaluates left to right, so the stored order is kept and reading stops at the first bad date. The header then returns eFileInternalError, the code the in-memory filer already uses for data that does not fit. A returned result suits this better than a throw from here, since dwgInFields is allowed to refuse its fields that way.

Take a header with tileMode true and a record that holds false for it, then a layer id, and then ends. Today tileMode becomes false and clayer becomes the record's layer before the rdInt32 for cecolor throws, and both stay that way. With the guard the same exception leaves the function, but tileMode is true again and clayer is the old layer.

Now take a complete record whose creation date has its flag set, day 2460000 and 86400000 milliseconds, one past the last millisecond of a day. Today tdcreate ends up invalid and the call returns eOk. Afterwards the call returns eFileInternalError, and tdcreate and the fields read before it keep their earlier values. With 86399999 milliseconds the date is 23:59:59.999 on that day and is accepted both before and after.

Two limits are deliberate. The guarantee covers the header's own fields only: the base object's fields are read before the guard exists, and if the header then fails, they keep what was read. Undo, which promises to leave objects as they were when one refuses its state, probably handles that itself, but that still has to be checked. Also, a failed filer that hands back a bad date yields eFileInternalError rather than its own status, because the date is checked first. Either way the caller gets a failure.

A test should write a header, cut the data at several lengths past the base fields, read each piece into a header with different values and confirm that every own field, including otherVariables, is unchanged after the throw. Another should store a flagged date with 86400000 milliseconds and expect eFileInternalError with nothing changed. A filer whose filerStatus is not eOk after a complete read should have that status returned. Finally, a full round trip, with both valid and default dates, should give the same values as it does now, since neither the writer nor the order of reads changes.

@@ -4,14 +4,68 @@
  * a field in one method without the other shifts every value that follows. A date is stored as a
  * validity flag, followed by its Julian day and milliseconds past midnight only when it is valid.
  * originalVersion and preview are never written.
+ * Reading is all or nothing for the header's own fields: when a read throws or is refused, they
+ * keep the values they had before. The base object's fields are not covered by this.
  */
 #include "DatabaseHeader.h"
+
+#include <tuple>
+#include <utility>
 
 namespace DrawingRuntime {
 
 DRX_DEFINE_DB_CLASS(DatabaseHeader, OdDbObject, OD_T(""))
 
 namespace {
+
+// The fields that dwgInFields assigns one after another, as references. A field that is read there
+// must be named here too, or a failed read leaves it changed. otherVariables is left out because
+// it is replaced in one step after everything is read.
+auto assignedFields(DatabaseHeader& header)
+{
+    return std::tie(header.tileMode, header.clayer, header.cecolor, header.celtype,
+                    header.celtscale, header.celweight, header.ltscale, header.psltscale,
+                    header.extmin, header.extmax, header.limmin, header.limmax, header.limcheck,
+                    header.angbase, header.textsize, header.textstyle, header.pdmode,
+                    header.pdsize, header.lwdisplay, header.codePage, header.measurement,
+                    header.pstylemode, header.insbase, header.tdcreate, header.tdupdate,
+                    header.tducreate, header.tduupdate, header.currentLayout,
+                    header.paperSpaceBlock);
+}
+
+template <class... T>
+std::tuple<T...> copyValues(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
+// Saves the assigned fields of a header and puts them back when it goes out of scope, unless the
+// read was accepted.
+class HeaderRollback {
+public:
+    explicit HeaderRollback(DatabaseHeader& header)
+        : m_fields(assignedFields(header)), m_saved(copyValues(m_fields))
+    {
+    }
+    ~HeaderRollback()
+    {
+        if (!m_accepted)
+            m_fields = m_saved;
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    using Fields = decltype(assignedFields(std::declval<DatabaseHeader&>()));
+    using Values = decltype(copyValues(std::declval<const Fields&>()));
+
+    // m_saved is copied through m_fields, so m_fields must be declared first.
+    Fields m_fields;
+    Values m_saved;
+    bool m_accepted = false;
+};
 
 void writeDate(OdDbDwgFiler* filer, const OdDbDate& date)
 {
@@ -23,15 +77,17 @@
     }
 }
 
-OdDbDate readDate(OdDbDwgFiler* filer)
+// False when the date is flagged valid but its stored day and time make no valid date. A date
+// flagged invalid is no error.
+bool readDate(OdDbDwgFiler* filer, OdDbDate& date)
 {
-    OdDbDate date;
-    if (filer->rdBool()) {
-        const OdInt32 day = filer->rdInt32();
-        const OdInt32 msecs = filer->rdInt32();
-        date.setJulianDate(day, msecs);
-    }
-    return date;
+    date = OdDbDate();
+    if (!filer->rdBool())
+        return true;
+    const OdInt32 day = filer->rdInt32();
+    const OdInt32 msecs = filer->rdInt32();
+    date.setJulianDate(day, msecs);
+    return date.isValid();
 }
 
 } // namespace
@@ -89,6 +145,8 @@
     const OdResult base = OdDbObject::dwgInFields(filer);
     if (base != eOk)
         return base;
+    // From here on every way out but the last one, exceptions included, restores the fields.
+    HeaderRollback rollback(*this);
     tileMode = filer->rdBool();
     clayer = filer->rdHardPointerId();
     cecolor.setColor(static_cast<OdUInt32>(filer->rdInt32()));
@@ -112,10 +170,10 @@
     measurement = filer->rdInt16() ? OdDb::kMetric : OdDb::kEnglish;
     pstylemode = filer->rdBool();
     insbase = filer->rdPoint3d();
-    tdcreate = readDate(filer);
-    tdupdate = readDate(filer);
-    tducreate = readDate(filer);
-    tduupdate = readDate(filer);
+    // The calls run left to right, in the order dwgOutFields writes the dates.
+    if (!readDate(filer, tdcreate) || !readDate(filer, tdupdate) ||
+        !readDate(filer, tducreate) || !readDate(filer, tduupdate))
+        return eFileInternalError;
     currentLayout = filer->rdSoftPointerId();
     paperSpaceBlock = filer->rdSoftPointerId();
     // The entries go into a new vector, which replaces otherVariables only after every entry is
@@ -127,7 +185,13 @@
         variable.planar = filer->rdBool();
         variable.values = filer->rdResBuf();
     }
+    // A filer may report a failure through its status instead of throwing; what it handed back is
+    // then not to be trusted.
+    const OdResult status = filer->filerStatus();
+    if (status != eOk)
+        return status;
     otherVariables = std::move(variables);
+    rollback.accept();
     return eOk;
 }
 
